EncodeOperands can return a word that does not mean what was asked for. A branch target that is not a whole number of words from the delay slot is silently rounded down, although a misaligned jump target is refused. An operand is also ORed onto whatever the row's match value holds in that field, so leftover bits there change the operand. Misaligned branch targets should give an empty result. An operand should replace free match bits in its field, and give an empty result if it contradicts bits the row's mask fixes. Otherwise the assembler emits wrong instructions without any error.

EncodeOperands starts from row.match, asks Encode for the bits of each operand and ORs them into the word. Encode decides on its own, type by type, whether a value fits. The check for each type is therefore a separate statement of what Extract would read back, and nothing compares the two. Where a check is too weak, the caller gets a word that looks successful but carries a different operand.

The Branch case is such a weak check. It computes offset as the target minus address + 4, accepts anything from -131072 up to but not including 131072, and then returns offset >> 2. The two lowest bits of the offset are never examined, so the shift discards them. The Jump case right below it does test value & 3 and refuses a misaligned target, so the two kinds of control transfer disagree about the same mistake.

Take a branch at 0x80010000 with the target 0x80010012. The delay slot is 0x80010004, the offset is 14, and 14 >> 2 is 3. The present code returns 3 for the field, which stands for the target 0x80010010, two bytes before the one requested. A backward target such as 0x8000FFFE has the offset -6, which becomes -2 words and stands for 0x8000FFFC. Both targets should give an empty result instead.

The second weakness is in how the word is put together. The comment in EncodeOperands admits that an operand field has to be zero in the match value to take its value unchanged, but nothing enforces that. InstructionRow::Matches compares only the bits under the mask, so a match value with bits set outside the mask is a legal row. If bits 20 to 16 of the match value hold 5 and the operand is 2, the OR yields 7, and no error is raised. I do not know that any row in the table does this today, and probably none does, but the function should not depend on it.

The smallest repair would be one more condition in the Branch case and a mask before the OR. I prefer to remove the cause, which is that the acceptance rules are written separately from the reading rules. If encoding places the bits without judging them and then asks Extract what the finished word says, a value is accepted because it comes back. The alignment rule for branches then needs no test of its own, and neither do the ranges of the immediate, branch and jump fields.

So Encode splits in two. Place turns a value into bits at their position and never fails, because it masks everything to the width of the field. Holds reads the operand back from the word and compares it with the value. For the branch to 0x80010012, Place still produces 3, but the read-back target is 0x80010010, so Holds returns false and EncodeOperands returns an empty optional. The target 0x80010010 itself comes back unchanged and is accepted as before.

The existing ranges have to survive this. For a signed immediate, 65535 becomes 0xFFFF in the field and reads back as 0xFFFFFFFF, which differs, so it is still refused. The value 0xFFFFFFFF also becomes 0xFFFF but reads back as itself, so -1 still works. For a row with UnsignedImmediate set, 0xFFFF reads back as 0xFFFF and passes, while 0xFFFFFFFF does not. Raw16 keeps its upper bound of 0xFFFF for the same reason.

The limits of the branch range come out the same too. An offset of 131072 is 0x8000 words, and sign extension turns that into -32768 words, so the comparison fails. An offset of -131072 gives the same field bits and does come back as the requested target. Place can use a logical shift on the unsigned difference, because only 16 bits are kept and the sign reappears when the field is read. For a jump, a target in another region reads back with the region of the instruction, so it is still refused, as is a target that is not a multiple of four.

Two field types cannot rely on the comparison alone. A Bits field can have a limit lower than its width allows, so a value above the limit would read back perfectly and still be wrong. Holds therefore keeps the test against f.limit. A LowBits field deliberately keeps only the low bits of a larger value, so there I compare the read-back with value & FieldMask(f). Making that case strict would be a different decision, and I leave its results as they are.

For the merge, the word is cleared at the positions of the field before the new bits go in. That needs the mask at its position in the word, which is the small helper FieldBits. With 5 in free match bits and the operand 2, the field now ends up as 2. It also means that high and low must be correct for every field type, because they now decide which bits are overwritten, and the comment on Field should say so.

Clearing has a consequence of its own: if a field overlaps bits that the mask fixes, a contradicting operand would overwrite part of the opcode. EncodeOperands therefore finishes with row.Matches(word) and returns an empty optional when it fails. With 5 in fixed bits, the operand 5 still encodes, while 2 is refused rather than turned into 7. Simply keeping the OR for fixed bits would hide the conflict again.

I run the comparison after all operands are placed, not after each one. If two fields of a kind ever overlapped, the later one would overwrite the earlier one, and only the finished word shows that. The result for a caller is the same as stopping at the first bad value, because the function reports only an empty optional and not which operand was at fault. When fewer operands arrive than the kind has, the loops still stop at n, so the remaining fields keep their match bits.

The signatures do not change. The line assembler returns the result of EncodeOperands directly, so a misaligned branch now reaches its caller as an empty optional, which is probably turned into an error for that line. The disassembler and the step decoder use only ExtractOperands, and I leave the conversion in Extract alone. Its comment should mention that encoding now depends on it, since a mistake there would affect acceptance as well.

Tests should pin the branch at 0x80010000 with targets 0x80010010 and 0x80010012, one misaligned backward target, and both ends of the range. A handmade row with nonzero match bits in an operand field covers the merge, once with those bits outside the mask and once with them inside it. Cases for -1 and 65535 as a signed immediate, a value just above a Bits limit and an oversized LowBits value guard the behaviour that must not move. A round trip over words that match a row, using the same address both ways, would be a good general check.

@@ -2,9 +2,9 @@
  * Maps operand values to the bit fields of an instruction word and back, driven by one table
  * indexed by operand kind. Each entry lists its fields in operand order, and both directions walk
  * the same entry, so a change to a field affects disassembly and assembly alike. Extraction cannot
- * fail, while encoding checks each value against its field and gives up at the first that does not
- * fit. Branch and jump fields also need the instruction's address, since their operands are full
- * target addresses.
+ * fail. Encoding places the values, reads them back from the finished word and gives up when one of
+ * them did not survive or when the word is no longer an instruction of the row. Branch and jump
+ * fields also need the instruction's address, since their operands are full target addresses.
  */
 #include "isa/operand_fields.h"
 
@@ -13,8 +13,8 @@
 namespace melotax {
 namespace {
 
-// Selects how a field's bits and its operand value are converted into each other; Extract and
-// Encode must handle each type as inverse operations.
+// Selects how a field's bits and its operand value are converted into each other. Extract defines
+// what the bits mean, and Place must be its inverse for each value that the field can hold.
 enum class FieldType : std::uint8_t {
   None,
   Bits,       // plain field; value must not exceed `limit`
@@ -25,8 +25,9 @@
   Jump,       // word index in bits 25..0 within the 256 MB region
 };
 
-// Bit positions are inclusive and count from bit 0 as the lowest. Encode takes its range for the
-// immediate, branch and jump types from the type itself, not from `limit`.
+// Bit positions are inclusive and count from bit 0 as the lowest. Encoding overwrites exactly these
+// positions, so they have to be right for every type. Only Bits fields use `limit`; the range of the
+// immediate, branch and jump types follows from the values Extract can return for them.
 struct Field {
   FieldType type = FieldType::None;
   std::uint8_t high = 0;
@@ -109,6 +110,9 @@
   return static_cast<std::uint32_t>((std::uint64_t{1} << (f.high - f.low + 1)) - 1);
 }
 
+// The same mask at the field's position in the word: the bits that belong to the operand.
+std::uint32_t FieldBits(const Field& f) { return FieldMask(f) << f.low; }
+
 // Goes through a signed 16-bit type so that bit 15 fills the upper half: 0xFFFC becomes
 // 0xFFFFFFFC.
 std::uint32_t SignExtend16(std::uint32_t bits) {
@@ -119,6 +123,7 @@
 std::uint32_t JumpRegion(std::uint32_t address) { return (address + 4) & 0xF0000000u; }
 
 // Returns what the operand means, not just its bits: branches and jumps yield absolute addresses.
+// Encoding accepts a value only if it comes back from here, so this also decides what fits a field.
 std::uint32_t Extract(const Field& f, const InstructionRow& row, std::uint32_t word, std::uint32_t address) {
   switch (f.type) {
     case FieldType::Bits:
@@ -142,48 +147,58 @@
   return 0;
 }
 
-// The bits a value stands for in its field, or empty when it does not fit.
-std::optional<std::uint32_t> Encode(const Field& f, const InstructionRow& row, std::uint32_t value,
-                                    std::uint32_t address) {
-  const auto asSigned = static_cast<std::int32_t>(value);
+// The bits of a value at their position in the word, with all other bits zero. This never fails:
+// whatever the field has no room for is dropped, and Holds notices it in the finished word.
+std::uint32_t Place(const Field& f, std::uint32_t value, std::uint32_t address) {
+  std::uint32_t bits = 0;
   switch (f.type) {
     case FieldType::Bits:
-      // Rejecting too large a value also keeps it from spilling into neighbouring fields when the
-      // bits are ORed into the word.
-      if (value > f.limit) return std::nullopt;
-      return value << f.low;
     case FieldType::LowBits:
-      return (value & FieldMask(f)) << f.low;
+    case FieldType::Immediate:
+    case FieldType::Raw16:
+      // The mask below drops the sign bits of an immediate, so -1 becomes 0xFFFF.
+      bits = value;
+      break;
+    case FieldType::Branch:
+      // Extract adds four times the sign-extended field to the address of the delay slot. The
+      // unsigned difference wraps for backward targets, whose low 16 bits are still the right ones.
+      bits = (value - (address + 4)) >> 2;
+      break;
+    case FieldType::Jump:
+      // The top four bits are not stored in the word; Extract takes them from the region.
+      bits = value >> 2;
+      break;
+    case FieldType::None:
+      break;
+  }
+  return (bits & FieldMask(f)) << f.low;
+}
+
+// Whether the finished word still says `value` in this field.
+bool Holds(const Field& f, const InstructionRow& row, std::uint32_t word, std::uint32_t value,
+           std::uint32_t address) {
+  const std::uint32_t readBack = Extract(f, row, word, address);
+  switch (f.type) {
+    case FieldType::Bits:
+      // The limit may be lower than the width allows, which reading back cannot show.
+      return value <= f.limit && readBack == value;
+    case FieldType::LowBits:
+      // Losing the higher bits is intended here.
+      return readBack == (value & FieldMask(f));
     case FieldType::Immediate:
       // The row's flag decides the range. 0xFFFF fits an unsigned row but not a signed one, where
-      // it is 65535; there -1 must arrive as 0xFFFFFFFF.
-      if (row.UnsignedImmediate()) {
-        if (value > 0xFFFF) return std::nullopt;
-      } else if (asSigned < -32768 || asSigned > 32767) {
-        return std::nullopt;
-      }
-      // Drops the sign bits above the field, so -1 becomes 0xFFFF.
-      return value & 0xFFFF;
+      // it reads back as 0xFFFFFFFF; that is also how -1 must arrive there.
     case FieldType::Raw16:
-      if (value > 0xFFFF) return std::nullopt;
-      return value;
-    case FieldType::Branch: {
-      // The unsigned difference wraps and is then read as signed, so backward targets come out
-      // negative. The accepted range is 32768 words back to 32767 words forward from the delay
-      // slot.
-      const auto offset = static_cast<std::int32_t>(value - (address + 4));
-      if (offset < -131072 || offset >= 131072) return std::nullopt;
-      return static_cast<std::uint32_t>(offset >> 2) & 0xFFFF;
-    }
+    case FieldType::Branch:
+      // Differs when the target is out of range, which is 32768 words back to 32767 words forward
+      // from the delay slot, and when it is not a whole number of words away.
     case FieldType::Jump:
-      // The top four bits are not stored in the word, so a target in another 256 MB region cannot
-      // be expressed, nor can one that is not a multiple of four.
-      if ((value & 0xF0000000u) != JumpRegion(address) || (value & 3) != 0) return std::nullopt;
-      return (value & 0x0FFFFFFF) >> 2;
+      // Differs for a target in another 256 MB region and for one that is not a multiple of four.
+      return readBack == value;
     case FieldType::None:
       break;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -203,16 +218,22 @@
 std::optional<std::uint32_t> EncodeOperands(const InstructionRow& row, const OperandValues& operands,
                                             std::uint32_t address) {
   const KindFields& kind = FieldsOf(row);
-  // The fixed bits come first and the operands are ORed in, so an operand field has to be zero in
-  // the match value to take its value unchanged.
+  // The match value comes first and each operand replaces what it has in the operand's field, so
+  // bits set there outside the mask do not mix with the operand.
   std::uint32_t word = row.match;
   // With fewer operands than the kind has, the remaining fields keep the bits of the match value.
   const int n = operands.count < kind.count ? operands.count : kind.count;
   for (int i = 0; i < n; ++i) {
-    const auto bits = Encode(kind.fields[i], row, operands.value[i], address);
-    if (!bits) return std::nullopt;
-    word |= *bits;
-  }
+    const Field& field = kind.fields[i];
+    word = (word & ~FieldBits(field)) | Place(field, operands.value[i], address);
+  }
+  // Checked only once the word is complete, so that a field overwritten by a later one is noticed
+  // as well.
+  for (int i = 0; i < n; ++i) {
+    if (!Holds(kind.fields[i], row, word, operands.value[i], address)) return std::nullopt;
+  }
+  // An operand that contradicts fixed bits inside its field would make this another instruction.
+  if (!row.Matches(word)) return std::nullopt;
   return word;
 }
 
